The SQLite copy of the server's data does not keep every column faithfully. A server column that is not text, floating point or a whole number, such as `boolean`, `numeric` or a date, is copied as an integer, so its values are silently lost. A record table where a nullable column holds NULL cannot be copied at all, because the copy declares that column NOT NULL. The file-upgrade service relies on this copy before converting a table. Such values and NULLs should arrive intact, and tables without such columns should get the same declarations as now.

The copy reduces each server column to one of three strings, "TEXT", "REAL" or "INTEGER", and that string decides both the declaration and the way each cell is bound. Text and character types become TEXT, `double precision` and `real` become REAL, and everything else falls through to INTEGER. That last branch is the first problem, because it treats a type the code knows nothing about as if it were a whole number.

A `numeric(12,2)` column holding 12.50 shows the effect. Under the present lines its kind is INTEGER and the cell goes through `rows.toLongLong(r, c)` into `bindInteger`. Whatever that conversion makes of the text, the bound value is a `long long` and cannot be 12.50. A `boolean` true arrives from the server as the text `t`, which has no digits to read, so the bound integer is most likely 0, the same as for false. Nothing fails, so the copy looks complete.

The second problem is NULL. The binding loop handles a null cell deliberately and binds it as NULL, but `sqliteColumn` declares every ordinary column NOT NULL. SQLite applies a DEFAULT only when the INSERT leaves the column out, not when NULL is bound to it explicitly. A single null in an ordinary column therefore makes `insert.run()` fail, and the whole copy stops with that status.

Both cases plausibly come from the same source: a column that someone adds to a record table directly on the server. The tables the program creates itself probably use only whole numbers, floating point and text, all NOT NULL, so they never reach these paths. A hand-added column without a default, however, is null in every existing row. The file-upgrade service takes this copy before it converts a table on the server, so this is where a wrong or impossible copy hurts most.

I replace the three strings with an enum, `CopyKind`, and keep it with the column's name and null information in a small struct. The enum has a fourth value, `Boolean`, which needs its own binding although it shares the INTEGER declaration. A string that names the declared type cannot express that difference. The enum also lets the binding be a `switch` that the compiler can check for completeness, in place of string comparisons on every cell.

The fallback changes direction. `bigint`, `integer` and `smallint` are now named explicitly as `Integer`, and any type not recognised becomes `Text`. Result cells are text in the server's own format, so storing that text keeps exactly what the server sends. The `numeric` value above becomes the TEXT value `12.50`, a date stays a readable date, and a `uuid` stays a `uuid`.

I considered refusing a table that has an unfamiliar type. That would be honest, but it would block the upgrade over a column the program may not even use. I also considered REAL for `numeric`, but a double cannot hold every decimal exactly, and a copy meant as a safeguard should not round money. The price of text is that an index over such a column sorts as text in SQLite and not by number. I accept that, because the stored value is exact and can still be converted later.

For `boolean` I prefer the integers 1 and 0 to the letters `t` and `f`. SQLite has no boolean type and uses those integers by convention, and the declarations here already describe a byte field as suitable for yes/no flags. The order of false before true survives as well.

For NULL, the simplest answer would be to drop NOT NULL wherever the server reports the column as nullable. I avoid that, because it would change the declaration of tables that copy correctly today, and other code may compare a table's shape with the declared one. Instead, `markNulls` asks the server which nullable columns really hold a null, and only those lose NOT NULL. Any table with such a null in an ordinary column fails to copy now, so no successful copy gets a looser declaration than before.

That question is one query with a `bool_or` per nullable column, and it is skipped when there are none. It costs an extra scan of a table that has nullable columns, which is modest next to streaming all its rows. An empty table makes `bool_or` return NULL, so I wrap it in `coalesce` with false and the column keeps NOT NULL. The copy reads the server under one snapshot, so this answer and the rows fetched later should agree.

As an example, take a nullable `boolean` column named `approved` that is null in some rows and true in others. Today it is declared as `"approved" INTEGER NOT NULL DEFAULT 0`, and the first null row ends the copy. Afterwards it is declared as `"approved" INTEGER DEFAULT 0`, the null rows hold NULL and the true rows hold 1. If the same column held no null, the declaration would keep NOT NULL and only the stored values would be corrected.

The hidden columns keep their fixed declarations. `sqliteColumn` still returns early for `_id` and `_ver`, compared without case, before it looks at the kind or the null mark. A null in `_ver` would therefore still be rejected, which is right, because a record without a version is damaged and is not merely extended with a column. The layout book also has a fixed declaration, so the null query is not run for it; its cells are still bound by the new kinds.

The text of an ordinary declaration has to stay exactly as it is: quoted name, type, NOT NULL, then the default. I build it from parts, but for a column without nulls the parts join into the same string as before. The comments must follow too, since the present ones say that the cell loop uses `types[c]` and that every other type is read with `toLongLong`.

A test should create a record table on the server with a `boolean`, a `numeric(12,2)`, a `date` and a nullable `text` column, fill one row with values and leave another null, and read the copy back. It should expect 1, the text `12.50`, the date's text, and NULL in the second row. A second case should check that a nullable column without nulls, in a filled table and in an empty one, is still declared NOT NULL. A third should confirm that whole-number, floating-point and text columns arrive with their present types and values.

@@ -6,6 +6,9 @@
  * recreates a table's columns, streams its rows through a server cursor in batches, then recreates
  * its indexes; the cursor's name is fixed, so tables are copied strictly one after another on the
  * one session.
+ * A record table may also hold columns that were added to it on the server by hand: CopyKind says
+ * how the values of each type are kept, and a column in which some row holds NULL is declared to
+ * accept it.
  */
 #include "pg_snapshot.h"
 
@@ -30,48 +33,105 @@
 // one more, empty, fetch.
 constexpr int kFetchRows = 1000;
 
-// The embedded engine's declaration of a column of `type` ("INTEGER", "REAL", "TEXT").
-QString sqliteColumn(const QString& name, const QString& type)
+// How the copy keeps the values of a server column.
+enum class CopyKind {
+    Integer,  // whole numbers
+    Boolean,  // true and false, as the integers 1 and 0
+    Real,     // floating point
+    Text,     // text; also any other type (numeric, date, uuid...), as the text the server sends
+};
+
+// One column of a server table, as the copy treats it.
+struct CopiedColumn {
+    QString name;            // as the server spells it, not quoted
+    CopyKind kind = CopyKind::Text;
+    bool nullable = false;   // the server accepts NULL in it
+    bool holdsNull = false;  // some row to be copied has NULL in it (see markNulls)
+};
+
+// The kind of a column whose type the server reports as `dataType`. A type not named here is kept
+// as text, which loses nothing, rather than read as a number it may not be.
+CopyKind copyKindOf(const QString& dataType)
+{
+    if (dataType == QLatin1String("bigint") || dataType == QLatin1String("integer") || dataType == QLatin1String("smallint"))
+        return CopyKind::Integer;
+    if (dataType == QLatin1String("boolean"))
+        return CopyKind::Boolean;
+    if (dataType == QLatin1String("double precision") || dataType == QLatin1String("real"))
+        return CopyKind::Real;
+    return CopyKind::Text;
+}
+
+// The embedded engine's declaration of `column`.
+QString sqliteColumn(const CopiedColumn& column)
 {
     // Compared without case, so the hidden identity and version get their fixed declarations
     // whatever type the server reported for them.
-    const QString upper = name.toUpper();
+    const QString upper = column.name.toUpper();
     if (upper == QLatin1String("_ID"))
         return QStringLiteral("_id INTEGER PRIMARY KEY");
     if (upper == QLatin1String("_VER"))
         return QStringLiteral("_ver INTEGER NOT NULL DEFAULT 0");
-    // Every other column is NOT NULL with an empty or zero default; any kind but TEXT and REAL is
-    // declared INTEGER.
-    const QString declared = type == QLatin1String("TEXT")   ? QStringLiteral("TEXT NOT NULL DEFAULT ''")
-                             : type == QLatin1String("REAL") ? QStringLiteral("REAL NOT NULL DEFAULT 0")
-                                                             : QStringLiteral("INTEGER NOT NULL DEFAULT 0");
-    return quotedName(name) + u' ' + declared;
+    // Every other column has an empty or zero default, and is NOT NULL unless a row to be copied
+    // holds NULL in it; any kind but Text and Real is declared INTEGER.
+    const QString type = column.kind == CopyKind::Text   ? QStringLiteral("TEXT")
+                         : column.kind == CopyKind::Real ? QStringLiteral("REAL")
+                                                         : QStringLiteral("INTEGER");
+    const QString notNull = column.holdsNull ? QString() : QStringLiteral(" NOT NULL");
+    const QString initial = column.kind == CopyKind::Text ? QStringLiteral("''") : QStringLiteral("0");
+    return quotedName(column.name) + u' ' + type + notNull + QStringLiteral(" DEFAULT ") + initial;
+}
+
+// Sets holdsNull of each of `columns` in which some row of `table` holds NULL. One scan answers for
+// all of them; a table without nullable columns is not scanned.
+Status markNulls(Session& server, const QString& table, QList<CopiedColumn>* columns)
+{
+    QStringList tests;
+    QList<CopiedColumn*> tested;
+    for (CopiedColumn& column : *columns) {
+        if (!column.nullable)
+            continue;
+        // bool_or gives NULL for a table without rows, hence the coalesce.
+        tests << QStringLiteral("coalesce(bool_or(%1 IS NULL), false)").arg(quotedName(column.name));
+        tested << &column;
+    }
+    if (tests.isEmpty())
+        return Status::good();
+    Result found;
+    if (Status s = server.exec(QStringLiteral("SELECT %1 FROM %2").arg(tests.join(u','), quotedName(table)), {}, &found); !s.ok())
+        return s;
+    for (int t = 0; t < found.columns(); ++t)
+        tested[t]->holdsNull = found.text(0, t) == QLatin1String("t");
+    return Status::good();
 }
 
 // Copies one table's rows and keys. `book`: the layout book, created as the embedded engine creates it.
 Status copyTable(Session& server, sqlite::Database& target, const QString& table, bool book)
 {
-    // Columns in table order: the cursor's SELECT list, the insert's ?N marks and types[c] all
+    // Columns in table order: the cursor's SELECT list, the insert's ?N marks and `copied` all
     // follow this order, so a fetched cell's column number picks its kind and its mark.
     Result columns;
-    if (Status s = server.exec(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
+    if (Status s = server.exec(QStringLiteral("SELECT column_name, data_type, is_nullable FROM information_schema.columns "
                                               "WHERE table_schema = current_schema() AND table_name = $1 "
                                               "ORDER BY ordinal_position"),
                                {table}, &columns);
         !s.ok())
         return s;
-    QStringList names, declared, types;
+    QList<CopiedColumn> copied;
     for (int i = 0; i < columns.rows(); ++i) {
-        const QString type = columns.text(i, 1);
-        // Text and character types become TEXT, double precision and real become REAL, and every
-        // other server type becomes INTEGER, read later with toLongLong.
-        const QString kind = type == QLatin1String("text") || type.startsWith(QLatin1String("character")) ? QStringLiteral("TEXT")
-                             : type == QLatin1String("double precision") || type == QLatin1String("real")
-                                 ? QStringLiteral("REAL")
-                                 : QStringLiteral("INTEGER");
-        names << quotedName(columns.text(i, 0));
-        types << kind;
-        declared << sqliteColumn(columns.text(i, 0), kind);
+        CopiedColumn column;
+        column.name = columns.text(i, 0);
+        column.kind = copyKindOf(columns.text(i, 1));
+        column.nullable = columns.text(i, 2) == QLatin1String("YES");
+        copied << column;
+    }
+    // The book's declaration is fixed, so its columns need no look for NULL.
+    if (Status s = book ? Status::good() : markNulls(server, table, &copied); !s.ok())
+        return s;
+    QStringList names, declared;
+    for (const CopiedColumn& column : std::as_const(copied)) {
+        names << quotedName(column.name);
+        declared << sqliteColumn(column);
     }
     // The book gets fixed columns rather than the server's; the insert below still names the
     // server's columns, so these must cover them.
@@ -106,14 +166,25 @@
             for (int c = 0; c < rows.columns(); ++c) {
                 // Each cell is bound by the kind chosen for its column; a null cell is bound as
                 // NULL.
-                if (rows.isNull(r, c))
+                if (rows.isNull(r, c)) {
                     insert.bind(c + 1, QVariant());
-                else if (types[c] == QLatin1String("TEXT"))
+                    continue;
+                }
+                switch (copied.at(c).kind) {
+                case CopyKind::Integer:
+                    insert.bindInteger(c + 1, rows.toLongLong(r, c));
+                    break;
+                case CopyKind::Boolean:
+                    // The server's text format has "t" for true and "f" for false.
+                    insert.bindInteger(c + 1, rows.text(r, c) == QLatin1String("t") ? 1 : 0);
+                    break;
+                case CopyKind::Real:
+                    insert.bind(c + 1, rows.toDouble(r, c));
+                    break;
+                case CopyKind::Text:
                     insert.bind(c + 1, rows.text(r, c));
-                else if (types[c] == QLatin1String("REAL"))
-                    insert.bind(c + 1, rows.toDouble(r, c));
-                else
-                    insert.bindInteger(c + 1, rows.toLongLong(r, c));
+                    break;
+                }
             }
             if (Status s = insert.run(); !s.ok())
                 return s;
